The history command's listing tests never run --data-id together with --since or --until, so a listing that ignores one of them when both are given would go unnoticed. Cover one meter's records within a time span, including spans where that meter has none.

The table in ListsTheRecordsAMeterAndATimeSpanAskFor promises both a meter and a time span, but its span rows name no meter: --since 09:01 expects 3, --until 09:01 expects 1, and the span from 09:00:01 to 09:02:00 expects 2. HistoryStore::list takes the data id and both ends of the span as separate optional arguments, so the conditions have to be combined somewhere below the command. A mistake in that combination, such as one filter replacing the other, passes as long as each filter is only tried without the other.

More rows in the same table are enough. The loop already runs each row and compares its record count, so a separate test would only repeat that. I keep to counts that follow from the saved rounds: meter 1 at 09:00, 09:01 and 09:02, and meter 2 at 09:01. I leave the order and content of the listed records alone, because a count is what this table pins down.

With --since 09:01 alone, the expected count is 3. With --data-id 1 added it is 2, because meter 2's round at 09:01 drops out. If the command ignored the meter it would count 3, and if it ignored the span it would also count 3, from meter 1's three rounds, so either mistake fails the row. For meter 2, --until 09:01 expects 0, since the end of the span is exclusive and its single round lies exactly there, whereas --since 09:01 expects 1.

The rows with both ends put --data-id last, so the options are also tried in the other order. The whole-day span uses dates alone, which stand for midnight: from 2024-03-07 to 2024-03-08 it holds all 3 rounds of meter 1 and the 1 round of meter 2. The comment above the test works out the existing counts by hand, so it should explain the combined ones too.

@@ -157,6 +157,10 @@
 // Worked from the four rounds above. --since 09:01 keeps the two 09:01 rounds and the one at
 // 09:02, which is 3. --until 09:01 keeps only 09:00, which is 1. 09:00:01 to 09:02:00 keeps the
 // two at 09:01, because until excludes 09:02.
+//
+// With --data-id as well, only that meter's rounds of the span are left. Meter 1 has rounds at
+// 09:00, 09:01 and 09:02, so --since 09:01 leaves it 2 and --until 09:01 leaves it 1. Meter 2 has
+// a single round, at 09:01: --since 09:01 keeps it and --until 09:01 does not.
 TEST_F(HistoryCommand, ListsTheRecordsAMeterAndATimeSpanAskFor) {
     const struct {
         std::vector<std::string> args;
@@ -171,6 +175,17 @@
         {{"--until", "2024-03-07 09:01"}, 1},
         {{"--since", "2024-03-07T09:00:01", "--until", "2024-03-07T09:02:00"}, 2},
         {{"--since", "2024-03-08"}, 0},
+        // A meter and a span together: a record has to match both.
+        {{"--data-id", "1", "--since", "2024-03-07 09:01"}, 2},
+        {{"--data-id", "1", "--until", "2024-03-07 09:01"}, 1},
+        {{"--data-id", "2", "--since", "2024-03-07 09:01"}, 1},
+        {{"--data-id", "2", "--until", "2024-03-07 09:01"}, 0},
+        // The same with both ends of the span, and the meter given last.
+        {{"--since", "2024-03-07T09:00:01", "--until", "2024-03-07T09:02:00", "--data-id", "1"}, 1},
+        {{"--since", "2024-03-07T09:00:01", "--until", "2024-03-07T09:02:00", "--data-id", "2"}, 1},
+        // A whole day of one meter, by dates alone.
+        {{"--since", "2024-03-07", "--until", "2024-03-08", "--data-id", "1"}, 3},
+        {{"--since", "2024-03-07", "--until", "2024-03-08", "--data-id", "2"}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
